The five formula commands, for the Barlow doublet, the eyepiece, the two Ross correctors and the Wynne corrector, each spell out the same course by hand: close the editors, ask about saving, write the device, refresh. A new formula has to copy that course, and one slip would ask a question too late or leave the view stale. Please state the course once, so that each command gives only its own questions, dialog, device and refusal message. Users must notice no difference: the same boxes in the same order, the same texts, and the same device written.

The five commands all have the same shape. Each calls `FermeEditeurs()`, passes through `EnregistreSiDemande()`, hands a lambda that writes the device and a refusal message to `ChangeDispositifTenu`, and ends with `FinFormule()`. Comments say that every formula command begins the same way, but nothing in the code enforces the whole course. It is only a pattern that has been copied five times, with small variations in nesting that hide how alike the functions are.

The order matters. The editors close first because the device they stand over is about to be replaced. The save question comes before any dialog, so answering "Annuler" there never shows the eyepiece or Ross dialog. `FinFormule()` runs whichever way the command ends, including when the user cancels. A sixth command written from memory could lose any of these points and still compile.

The five differ in only four respects. Barlow has something to ask or refuse before the save question. The eyepiece and the specified Ross corrector have a dialog after it. Each command has its own way of writing the device, and its own message when the device cannot be kept. I therefore describe a command by those four steps, in a small structure named `TCommandeFormule`, and let one routine, `ExecuteFormule`, run them in the fixed order.

I considered sharing only the opening and the ending, with one callable in between. That is shorter, but it leaves the save question inside each command, and that question is the step whose position matters most. I also considered an object that closes the editors when built and refreshes when destroyed. A refresh redraws and may fail, and I do not want that work in a destructor, where an exception would end the program.

Inside `ExecuteFormule` the three conditions are joined with `&&`: `Autorise()`, then `EnregistreSiDemande()`, then `Saisit()`. Short-circuit evaluation gives exactly the nesting the commands have today. If the first condition is false, there is no save question. If the save question stops the command, no dialog opens. In every case control then reaches `AppliqueIndices()` and `RafraichitVue()`, which used to be the body of `FinFormule` and now close the shared routine.

`Autorise` and `Saisit` default to lambdas that return true, so a command that has no early question or no dialog leaves them out. This is better than testing for an empty `std::function` in the routine, because the condition stays readable and a forgotten test cannot throw. `Ecrit` and `Refuse` have no default, since a formula without them makes no sense, and all five commands give both. Designated initialisers let each command name the steps it fills. They need C++20, which the program already relies on, for example through `std::span`.

Barlow needs the most care, because its early part both decides and refuses. The `remplace` flag starts as true, becomes the answer to the question when a focal device is present, and is read again when the doublet is written. I keep it as a local variable of `BarlowExecute` and capture it by reference in both lambdas. That is safe because `ExecuteFormule` calls them synchronously and returns before the variable goes out of scope. `VerifieDispositif()` stays the first thing done after the editors close, since the flags read next should describe the device as the committed entry leaves it.

The length test is inverted when it moves, so I checked it with values. `NombreMaxDioptres` is 30. Take a focal device of 29 rows and the answer "Non". Today `!remplace` is true and 29 is greater than 27, so the warning appears, the `else if` is skipped and no save question is asked. With the new code `remplace` is false and `29 <= 27` is false, so the same warning appears, `Autorise` returns false and `EnregistreSiDemande()` is never reached.

At the boundary, a device of 27 rows with the same answer passes today because 27 is not greater than 27, and it passes under the new test because `27 <= 27` holds. In both versions the save question follows, and `AjouteBarlow` then receives `IndexBarlowDerriere`. With the answer "Oui" the row count is not considered at all, in either version, and the device is reset by `InitialiseDispositif()` before the doublet is written.

The eyepiece command has three ways to stop after the save question: the dialog is cancelled, no design is chosen, or the focal length is not accepted. Today they are spread over two nested conditions. In `Saisit` they become one early return and a final `focale.has_value()`. Suppose the dialog returns a design with the focal length text "abc". `FocaleOculaireSaisie` gives nothing for a text that is not a number, so today the inner `if` fails and the command goes straight to `FinFormule()`. In the new version `focale` is empty, `Saisit` returns false, no device is written and the same two closing calls run.

The dialog's answer now has to survive from one step to the next, so `choix` and `focale` become optionals declared in `OculaireAExecute`, and `saisie` does the same in `RossSpecialExecute`. Outside `Saisit` they are dereferenced only in `Ecrit`, which runs only after `Saisit` has returned true, so they always hold a value there. The cost is that this guarantee rests on the order in `ExecuteFormule` rather than on the scope of an `if`. I accept that, because the order is now written in one short routine with a comment.

The two commands with neither an early question nor a dialog shrink to the device and the refusal. `CreeCorrecteurRoss` already takes no argument and returns a bool, so it can be given directly as `Ecrit`. The remark about the focal length left by a homothety stays with that command, since it explains why a refusal can happen at all. `CreeCorrecteurWynne` returns nothing, so its wrapper that returns true has to remain.

The functions that other code calls keep their names and signatures, and everything new sits in the anonymous namespace, so no caller has to change. I leave `ChangeDispositifTenu` alone. It still receives one callable that writes and one that refuses, and its handling of the document's names and of values the file cannot hold is probably best kept apart from the order of the steps. The message texts and box titles are carried over word for word.

The existing tests of these commands should pass unchanged, and that is the main check for a rewrite like this one. The points worth pinning down are the order of the boxes and the stops: no save question after Barlow's refusal for length, no dialog after a cancelled save question, and no journal record when a dialog returns nothing. The 27 and 28 row cases of Barlow placed behind a device deserve a check of their own, because that comparison is inverted when it moves.

@@ -71,8 +71,23 @@
     RefuseCorrecteurRoss("un rayon de courbure serait trop grand.");
 }
 
-void FinFormule()
+// What sets one formula command apart from the others; the course they share is ExecuteFormule's.
+struct TCommandeFormule
 {
+    // Before the save question: what the command asks or refuses for the device as it stands; false ends it there.
+    std::function<bool()> Autorise = [] { return true; };
+    // After the save question: the command's dialog; false when it leaves nothing to build from.
+    std::function<bool()> Saisit = [] { return true; };
+    std::function<bool()> Ecrit; // writes the device; true when it was written
+    std::function<void()> Refuse; // the message for a device the design's file could not hold
+};
+
+// The course of every formula command. Whichever step ends it, the indices and the view are brought up to date.
+void ExecuteFormule(const TCommandeFormule& commande)
+{
+    FermeEditeurs();
+    if (commande.Autorise() && EnregistreSiDemande() && commande.Saisit())
+        ChangeDispositifTenu(commande.Ecrit, commande.Refuse);
     AppliqueIndices();
     RafraichitVue();
 }
@@ -81,77 +96,86 @@
 
 void BarlowExecute()
 {
-    FermeEditeurs();
-    VerifieDispositif();
     bool remplace = true;
-    if (Validite.DispositifPresent && !Validite.SystemeAfocal)
-    {
-        PoseQuestion("Quivane - Barlow", "Voulez-vous remplacer le dispositif dioptrique en cours?");
-        remplace = Etat.Reponse == ReponseOui;
-    }
-    if (!remplace && Dispositif.NombreDioptres > NombreMaxDioptres - 3)
-        AfficheAvertissement("Quivane - Barlow",
-                             "Le tableau ne peut pas contenir plus de 30 lignes. On ne peut pas lui ajouter cette "
-                             "Barlow.");
-    else if (EnregistreSiDemande())
-        ChangeDispositifTenu(
-            [remplace] {
+    ExecuteFormule({
+        .Autorise =
+            [&remplace] {
+                VerifieDispositif();
+                if (Validite.DispositifPresent && !Validite.SystemeAfocal)
+                {
+                    PoseQuestion("Quivane - Barlow", "Voulez-vous remplacer le dispositif dioptrique en cours?");
+                    remplace = Etat.Reponse == ReponseOui;
+                }
+                if (remplace || Dispositif.NombreDioptres <= NombreMaxDioptres - 3)
+                    return true;
+                AfficheAvertissement("Quivane - Barlow",
+                                     "Le tableau ne peut pas contenir plus de 30 lignes. On ne peut pas lui ajouter "
+                                     "cette Barlow.");
+                return false;
+            },
+        .Ecrit =
+            [&remplace] {
                 if (remplace)
                     InitialiseDispositif();
                 return AjouteBarlow(remplace ? IndexBarlowRemplace : IndexBarlowDerriere, LongueurLigneGardee);
             },
-            [] { RefusFormule("Quivane - Barlow", "Ce doublet de Barlow"); });
-    FinFormule();
+        .Refuse = [] { RefusFormule("Quivane - Barlow", "Ce doublet de Barlow"); },
+    });
 }
 
 void OculaireAExecute()
 {
-    FermeEditeurs();
-    if (EnregistreSiDemande())
-    {
-        const std::optional<TChoixOculaire> choix = PortsOculaire.Montre(EtatDispositifOculaire());
-        if (choix && !choix->Oculaire.empty())
-            if (const std::optional<float> focale = FocaleOculaireSaisie(choix->Focale))
-                ChangeDispositifTenu(
-                    [&] {
-                        // The eyepiece keeps of its scaled lengths what the design's file keeps of them.
-                        return InsereOculaire(MinusculesAZ(choix->Oculaire), *focale, choix->Placement,
-                                              LongueurLigneGardee);
-                    },
-                    [] {
-                        AfficheAvertissement("Quivane - Focale oculaire", "Cette distance focale est trop longue.");
-                    });
-    }
-    FinFormule();
+    std::optional<TChoixOculaire> choix;
+    std::optional<float> focale;
+    ExecuteFormule({
+        .Saisit =
+            [&] {
+                choix = PortsOculaire.Montre(EtatDispositifOculaire());
+                if (!choix || choix->Oculaire.empty())
+                    return false;
+                focale = FocaleOculaireSaisie(choix->Focale);
+                return focale.has_value();
+            },
+        .Ecrit =
+            [&] {
+                // The eyepiece keeps of its scaled lengths what the design's file keeps of them.
+                return InsereOculaire(MinusculesAZ(choix->Oculaire), *focale, choix->Placement, LongueurLigneGardee);
+            },
+        .Refuse = [] { AfficheAvertissement("Quivane - Focale oculaire", "Cette distance focale est trop longue."); },
+    });
 }
 
 void RossQuivaneExecute()
 {
-    FermeEditeurs();
-    if (EnregistreSiDemande())
+    ExecuteFormule({
         // A focal length a homothety left between the entry box's tenths can put a factor of the power near 0.
-        ChangeDispositifTenu([] { return CreeCorrecteurRoss(); }, RefusRayonRoss);
-    FinFormule();
+        .Ecrit = CreeCorrecteurRoss,
+        .Refuse = RefusRayonRoss,
+    });
 }
 
 void RossSpecialExecute()
 {
-    FermeEditeurs();
-    if (EnregistreSiDemande())
-        if (const std::optional<TSaisieRoss> saisie = PortsRoss.Montre(SaisieRossInitiale()))
-            ChangeDispositifTenu([&] { return CreeCorrecteurRossSaisi(*saisie); }, RefusRayonRoss);
-    FinFormule();
+    std::optional<TSaisieRoss> saisie;
+    ExecuteFormule({
+        .Saisit =
+            [&saisie] {
+                saisie = PortsRoss.Montre(SaisieRossInitiale());
+                return saisie.has_value();
+            },
+        .Ecrit = [&saisie] { return CreeCorrecteurRossSaisi(*saisie); },
+        .Refuse = RefusRayonRoss,
+    });
 }
 
 void WynneExecute()
 {
-    FermeEditeurs();
-    if (EnregistreSiDemande())
-        ChangeDispositifTenu(
+    ExecuteFormule({
+        .Ecrit =
             [] {
                 CreeCorrecteurWynne();
                 return true;
             },
-            [] { RefusFormule("Quivane - Correcteur de Wynne", "Ce correcteur de Wynne"); });
-    FinFormule();
+        .Refuse = [] { RefusFormule("Quivane - Correcteur de Wynne", "Ce correcteur de Wynne"); },
+    });
 }
